The tests for when an entity keeps or replaces its geometry object are too weak. The one for an unchanged header compares only addresses, so an object that was released and rebuilt at the same address would pass. The one for a changed header varies only the second field. Both should notice lost or leftover data, including when only the first field or only the code changes.

`CGeomFileEntity::SetHeader` promises that a header that differs from the present one releases the object and makes a new, empty one, and that an equal header leaves the object alone. `KeepsItsObjectUnderTheSameHeader` checks the second half by storing the pointer from `GetGeom()`, calling `SetHeader(2, 4, 1)` again and comparing pointers. That comparison is not sufficient. If `SetHeader` released the old object first and then allocated another of the same class, the allocator could well return the same address. The test would then pass although the entity had thrown its data away, and since the test never reads any data, nothing else in it would reveal the loss.

The remedy is to give the object content before the header is repeated. With the header 2 1 1 and the line "1 2 3", the polyline holds one point. After the same header is set again, the pointer must be equal and `points` must still hold exactly (1, 2, 3). A rebuilt object at the old address has no points, so the size check fails where the present test would pass. I keep the pointer comparison, because it still catches an implementation that copies the data into a different object.

`GetsAnEmptyObjectUnderAnotherHeader` has the opposite gap. It fills a polyline under 2 1 1 and moves to 2 2 1, so only the second field changes, and the count changes with it. A `SetHeader` that forgot to compare the first field or the code would pass. I want a sequence in which each header differs from its predecessor in a single field and the kind stays a polyline throughout. After 2 2 1 come 2 2 22, 2 5 22 and 3 5 22. Under code 22 the count comes from the first field, so the expected counts are 2, 2, 2 and 3.

The two middle steps are the most useful. From 2 2 1 to 2 2 22 both the kind and the count stay the same, so an implementation that overlooks the code leaves two old points behind, and only the check for emptiness notices. The step to 2 5 22 does the same for a second field that does not affect the count. The last step changes the first field alone. For this to work, the object has to be filled again at the end of each round. One text of three lines serves every count in the sequence, because `ReadDatas` takes only the lines that its layout requires. I also assert that the points are there after reading, since otherwise the next emptiness check would prove nothing.

I prefer extending the existing sequence to writing a separate test for each field, since the setup and the expectations are identical. A trace with the three header fields tells which step failed. `SetHeader` itself needs no change: these checks only pin down what its contract already states.

@@ -164,20 +164,37 @@
 
 TEST(ZrnEntity, KeepsItsObjectUnderTheSameHeader) {
   CGeomFileEntity entity;
-  entity.SetHeader(2, 4, 1);
-  const CGeomFilePrivateGeom* const object = entity.GetGeom();
-  entity.SetHeader(2, 4, 1);
-  EXPECT_EQ(entity.GetGeom(), object);
-}
-
-TEST(ZrnEntity, GetsAnEmptyObjectUnderAnotherHeader) {
-  CGeomFileEntity entity;
   entity.SetHeader(2, 1, 1);
   ASSERT_TRUE(entity.GetGeom()->ReadDatas(streamOf("1 2 3\n").get(), nullptr, nullptr, nullptr));
-  entity.SetHeader(2, 2, 1);
+  const CGeomFilePrivateGeom* const object = entity.GetGeom();
+  entity.SetHeader(2, 1, 1);
+  EXPECT_EQ(entity.GetGeom(), object);
+  // A new object may stand at the address of a released one; then only the data tell them apart.
   const auto& polyline = dataOf<CGeomFilePrivatePolylineCurve>(entity);
-  EXPECT_EQ(polyline.n, 2);
-  EXPECT_TRUE(polyline.points.empty());
+  ASSERT_EQ(polyline.points.size(), 1u);
+  EXPECT_EQ(polyline.points[0], zgeo::UVec3d(1, 2, 3));
+}
+
+TEST(ZrnEntity, GetsAnEmptyObjectUnderAnotherHeader) {
+  CGeomFileEntity entity;
+  entity.SetHeader(2, 1, 1);
+  ASSERT_TRUE(entity.GetGeom()->ReadDatas(streamOf("1 2 3\n").get(), nullptr, nullptr, nullptr));
+  // Each header differs from the one before it in one field and selects a polyline again.
+  struct Step {
+    long long a, b, code, n;
+  };
+  constexpr Step kSteps[] = {{2, 2, 1, 2}, {2, 2, 22, 2}, {2, 5, 22, 2}, {3, 5, 22, 3}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << step.a << ' ' << step.b << ' ' << step.code);
+    entity.SetHeader(step.a, step.b, step.code);
+    const auto& polyline = dataOf<CGeomFilePrivatePolylineCurve>(entity);
+    EXPECT_EQ(polyline.n, step.n);
+    EXPECT_TRUE(polyline.points.empty());
+    // Filled again, so that the next header has data to drop.
+    const auto stream = streamOf("1 2 3\n4 5 6\n7 8 9\n");
+    ASSERT_TRUE(entity.GetGeom()->ReadDatas(stream.get(), nullptr, nullptr, nullptr));
+    ASSERT_FALSE(polyline.points.empty());
+  }
 }
 
 TEST(ZrnEntity, LosesItsObjectUnderAnUnknownHeader) {
